The whitespace road test puts each gap character only between the fields of a report line. Every line of its report starts and ends with a printed character, and no line holds whitespace alone. Body text copied from a browser can carry a no-break space in those places too, and one stray character in a name would split an employee's hours over two entries. Please cover lines with these characters at their start and end, and a line made only of them. The lines, their line numbers, the rows and the employee's sum should come out clean.

The existing test builds a report in which the parameter character `w` stands inside the lines: between name parts, between the day and the date, and before PM. The lines I can point at end in `5.50\n`, so the last digit touches the line feed directly. Nothing there asks what happens when `w` sits before the first character of a line or after the last one, and no line consists of `w` alone.

That matters because of two rules that meet here. `for_each_report_line` trims each piece of whitespace and drops the pieces that are then empty, while the rows keep their inner characters as printed. The summary is keyed by the exact `employee_name` text. If trimming missed one of these characters at a line's start, the character could stay in the name, and the same person would get a second entry. The inner-gap checks would not notice, because they expect `w` to be kept.

Take the no-break space, U+00A0. In the present report the third punch line begins with `Poe, Kim Host Tue` and ends with `PM 5.50`, so trimming has nothing to do at either end, and a trim that knew only ASCII whitespace would give the same line. In the new report one line is U+00A0, then `Roe, Pat Server 9:00 AM 11:00 AM 2.00`, then U+00A0 twice. The expected line is the plain text from `Roe` to `2.00`, and an ASCII-only trim would fail that comparison at once.

I make this a second `TEST_P` on the same fixture instead of adding `w` to the ends of the existing lines. The two expectations pull in opposite directions: inside a line the character must survive, and at its edges it must go. Separate tests tell from their names which rule broke. Using the fixture also means that the existing instantiation over `gap_characters()` runs the new case for each character without a second list.

The new report has a header line with `w` on both sides, a line of two `w`, and two punch lines for one employee. The first punch line has one `w` before it and two after, and the second has two before it and one after, with no final line feed. The uneven counts are deliberate: if leading characters leaked into the names, the two rows would carry different names, so the summary would hold two entries. The last line also exercises trimming at the very end of the text.

I check the split lines before I parse them, so that a failure points at the splitting and not at the grammar. `split_report_lines` can also hand back line numbers, and its contract says that the number goes up at every break, including the one after a dropped piece. The whitespace-only second line must therefore vanish from the lines but still count, which gives 1, 3 and 4. Those numbers are what a user compares with an editor, so they deserve a check here.

For the rows I compare the fields nearest the edges, which are the name and the hours, and also the day. The first punch line has no day of its own, so its day comes from the header as `Tue 03/05/24`, the form that the existing test already expects for such a line. The second keeps `Tue 3/5/24` as printed. The summary must then have one entry, `Roe, Pat`, whose total is 2.00 plus 5.50, so `7.50`. Both shifts lie on one Tuesday and far below the overtime threshold, so the regular bucket is `7.50` as well.

Both tests now parse lines with a silent log and an empty fallback date source. I move that call into a small helper, `rows_of`, which takes the lines and passes the same two lambdas as before, so the existing test reads its rows the same way. The new test uses `std::size_t` for the line numbers, so `<cstddef>` joins the includes. The opening comment speaks only of gaps, so it gains a sentence about the edges and the blank line.

@@ -1,10 +1,13 @@
 // A report whose gaps hold any whitespace character that is no line break,
 // as a browser's body text gives no-break spaces and the narrow no-break
 // space before AM and PM, is read into rows that keep the characters as
-// printed, and the rows are summed.
+// printed, and the rows are summed. The same characters at the edges of a
+// report line are no part of its row, and a line of nothing else is no report
+// line, though it counts in the line numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
   return gaps;
 }
 
+// The rows of the report lines, read with a silent log and no fallback date.
+std::vector<PunchRow> rows_of(const std::vector<std::string>& lines) {
+  return parse_punch_report_lines(
+      lines, [](const std::string&) {}, [] { return std::vector<std::string>{}; });
+}
+
 class WhitespaceRoad : public ::testing::TestWithParam<char32_t> {};
 
 TEST_P(WhitespaceRoad, EveryGapOfAReportLineReadsAndSums) {
@@ -44,8 +53,7 @@
       "PM 5.50\n"
       "Poe, Kim Host Tue" +
       w + w + "3/5/24 5:45 PM 11:15" + w + " PM 5.50\n";
-  const std::vector<PunchRow> rows = parse_punch_report_lines(
-      split_report_lines(text), [](const std::string&) {}, [] { return std::vector<std::string>{}; });
+  const std::vector<PunchRow> rows = rows_of(split_report_lines(text));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].employee_name, "Doe," + w + "Mary");
   EXPECT_EQ(rows[0].crew_job, "Line" + w + "Cook");
@@ -65,6 +73,34 @@
   }
 }
 
+TEST_P(WhitespaceRoad, TheEdgesOfAReportLineAreNoPartOfItsRow) {
+  const std::string w = utf8(GetParam());
+  const std::string header = "Employee Punch Report for 3/5/2024";
+  const std::string morning = "Roe, Pat Server 9:00 AM 11:00 AM 2.00";
+  const std::string evening = "Roe, Pat Host Tue 3/5/24 5:45 PM 11:15 PM 5.50";
+  // The edges differ, so that a character left in a name would split the sum.
+  const std::string text =
+      w + header + w + "\n" + w + w + "\n" + w + morning + w + w + "\n" + w + w + evening + w;
+  std::vector<std::size_t> line_numbers;
+  const std::vector<std::string> lines = split_report_lines(text, &line_numbers);
+  EXPECT_EQ(lines, (std::vector<std::string>{header, morning, evening}));
+  EXPECT_EQ(line_numbers, (std::vector<std::size_t>{1, 3, 4}));
+
+  const std::vector<PunchRow> rows = rows_of(lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].employee_name, "Roe, Pat");
+  EXPECT_EQ(rows[0].day, "Tue 03/05/24");
+  EXPECT_DOUBLE_EQ(rows[0].hours, 2.0);
+  EXPECT_EQ(rows[1].employee_name, "Roe, Pat");
+  EXPECT_EQ(rows[1].day, "Tue 3/5/24");
+  EXPECT_DOUBLE_EQ(rows[1].hours, 5.5);
+
+  const EmployeeHoursSummary summary = summarize_employee_hours(rows);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary.at("Roe, Pat").regular.to_string(), "7.50");
+  EXPECT_EQ(summary.at("Roe, Pat").total.to_string(), "7.50");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGapCharacter, WhitespaceRoad, ::testing::ValuesIn(gap_characters()),
                          [](const auto& case_info) { return character_name(case_info.param); });
 
